The stored password string, "scrypt$LOG2N$R$P$SALT$KEY", is spelled out twice: hashPassword joins its fields by hand, and verifyPassword takes them apart by position and checks them inline. The three scrypt parameters travel as loose ints, and failures are passed on as -1 or an empty string that later checks must recognise. This makes the parameters risky to adjust. Please restructure the password part so that writing and reading the string sit together, the parameters travel as one value, and a failure cannot be mistaken for a result. Existing hashes, the stored format, results and error texts must stay the same.

Two functions share knowledge of the stored password string without saying so. hashPassword builds it with a long concatenation that starts with "scrypt$" and writes "$" between the fields. verifyPassword calls split with '$', demands six parts, compares parts[0] with "scrypt" and picks out the rest by index. Nothing ties the two together, so a maintainer who touches one has to remember the other.

The parameters have a similar problem. log2N, r and p are three adjacent int arguments of deriveKey, and hashPassword, verifyPassword and spendPasswordTime each pass all three in order. Swapping r and p at one of those calls would compile without complaint. In spendPasswordTime the result is thrown away, so there a mistake would show only as a different running time.

The third awkwardness is how failure travels. number returns -1 for text that is not a whole number, and its comment relies on every later check rejecting -1. deriveKey returns an empty string when the library refuses, and its comment has to explain why both callers cope: hashPassword tests for empty, while verifyPassword depends on the stored key never being empty. Both arguments are correct today, but they are arguments about distant code, and the types do not express them.

I want to fix these together, because they are one problem: the password hash has no representation of its own. I introduce a ScryptCost struct with log2N, r and p, and a PasswordHash struct with a cost, a salt and a key. One function reads a PasswordHash from the stored string, and another writes it back. They stand next to each other, and they share the constants for the scheme name and the separator.

I considered changing only the concatenation and the parser and leaving the three ints alone. That would bring the format together, but verifyPassword would still unpack three numbers just to hand them on. With ScryptCost, the cost read from a string goes to deriveKey as it is, and the cost of new hashes is a single constant, kCurrentCost, used by both hashPassword and spendPasswordTime. Those two then cannot drift apart when somebody changes the figures.

I also thought about making the reader and the writer members of PasswordHash. Free functions suit this code better, since its helpers are already free functions such as deriveKey and number, and they let locals be called salt and key without hiding members of the same name. The header stays as it is, because the new types are internal.

For failures I use std::optional. base64Decode already reports bad text that way, so the reader ends up with one convention instead of two. number gives no value for "15x", for "" and for a value outside the int range. A negative number such as "-5" is still a valid int, so it comes through as -5 and the range check has to reject it. I say so in the comment, so that nobody takes number for a range check.

The range check itself must keep its exact bounds: log2N from 1 to 24 inclusive, and r and p at least 1. I move it into readCost and give the upper bound the name kMaxLog2N. The explanation of the cap moves along with it: the cap keeps the shift small, while kScryptMemory makes the library refuse heavy combinations. Neither limit replaces the other, so I keep both.

An ordinary hash shows what must not change. With log2N 15, r 8 and p 1, the present concatenation gives "scrypt$15$8$1$" followed by the base64 salt, "$" and the base64 key. The new writer starts from "scrypt" and puts '$' before each of the five remaining fields, which gives the same text. Reading it back finds six parts, the cost 15, 8, 1 and the same decoded bytes, so deriveKey receives the same inputs as today.

Two refused inputs are worth following. For a stored string whose second field is "15x", number returns -1 today, the test log2N < 1 holds and verifyPassword returns false. In the new version number gives no value, readCost gives none, and verifyPassword still returns false without deriving anything. For a string with log2N 24, r 8 and p 1 and a sound salt and key, the range check passes both before and after. The library would need 16 GiB, which is above the 256 MiB bound, so it refuses. Today deriveKey then returns an empty string, which differs in length from the key. Afterwards it returns no value, and verifyPassword returns false directly.

A few smaller cases need the same care. An empty key field has to stay refused, so the reader keeps the key->empty() test after decoding. An empty salt that decodes successfully is accepted today and stays accepted, since I have no reason to change what counts as a valid hash here. The derived key length still comes from the stored key, so a hash with a longer key is checked at its own length. The decoding now happens only once the cost is known to be good, which skips some work for a bad string and changes no answer.

In hashPassword the order stays as it is: salt first, then derivation, then the ServiceError "scrypt is not available" if there is no key. The salt and key can be moved into the PasswordHash because they are not used afterwards, and for that I include <utility>. <optional> is included directly too, even though a project header already brings it in, because the code now names it itself.

Callers should notice nothing. The admin command stores what hashPassword returns, and the login endpoint calls verifyPassword for a known user and spendPasswordTime otherwise. Signatures, return values and error texts are the same for all of them. The description at the top says that verifyPassword reads the parameters from the string, so I reword it to name the pair that now owns the layout.

Tests can pin this down through the public functions alone. A fresh hash should begin with "scrypt$15$8$1$", verify with its own password and fail with another. Strings with five or seven fields, a different scheme name, "15x" or 25 as log2N, 0 as r, or an empty key should each give false. A string with log2N 24 and r 8 should also give false, since it is the one case that passes the reader and is refused by the library. A hash string fixed in the test, made with a smaller cost, would guard the promise that existing hashes keep working.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the secrets of the service: random hex tokens, SHA-256 digests to look tokens
- * up by, and scrypt password hashes. The stored password string carries its own parameters, salt
- * and key, so verifyPassword reads them back from the string and runs deriveKey again with them.
+ * up by, and scrypt password hashes. The stored password string carries its own cost, salt and
+ * key. readPasswordHash and writePasswordHash are the pair that knows its layout, and
+ * verifyPassword runs deriveKey again with what was read.
  * Results are compared by equalSecrets. ContentHash keeps an MD5 context in a private Context that
  * is fed by update() and ended by finish(), which formats the digest as dash-joined upper-case
  * pairs.
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "service/ServiceError.h"
@@ -24,15 +27,27 @@
 
 namespace {
 
+/// What one derivation is asked to spend. N is kept as its logarithm, as in the stored string.
+struct ScryptCost {
+    int log2N;
+    int r;
+    int p;
+};
+
+// The cost of new hashes. A stored hash is checked at the cost it was made with.
 // N is 2^15 = 32768. Scrypt needs about 128 × r × N bytes, here 128 × 8 × 32768 = 32 MiB, far
 // below the kScryptMemory bound.
-constexpr int kScryptLog2N = 15;
-constexpr int kScryptR = 8;
-constexpr int kScryptP = 1;
+constexpr ScryptCost kCurrentCost{.log2N = 15, .r = 8, .p = 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 /// Bound on what a stored hash may ask for.
 constexpr std::uint64_t kScryptMemory = 256u << 20;
+constexpr int kMaxLog2N = 24;
+
+// The layout of the stored string: the scheme, then five more fields.
+constexpr std::string_view kScheme = "scrypt";
+constexpr char kFieldSeparator = '$';
+constexpr std::size_t kFieldCount = 6;
 
 // Each byte becomes two digits, high nibble first. 0xA5 gives "a5", so the output is always twice
 // as long as the input.
@@ -57,20 +72,19 @@
     return bytes;
 }
 
-/// Empty when the parameters are refused by the library.
-std::string deriveKey(std::string_view password, std::string_view salt, int log2N, int r, int p,
-                      std::size_t bytes) {
+/// None when the cost is refused by the library.
+std::optional<std::string> deriveKey(std::string_view password, std::string_view salt,
+                                     const ScryptCost& cost, std::size_t bytes) {
     std::string key(bytes, '\0');
     // An empty string_view may have a null data(), so "" is passed in its place. N goes to the
     // library as 1 << log2N.
     const int done = EVP_PBE_scrypt(password.data() ? password.data() : "", password.size(),
                                     reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-                                    std::uint64_t{1} << log2N, static_cast<std::uint64_t>(r),
-                                    static_cast<std::uint64_t>(p), kScryptMemory,
+                                    std::uint64_t{1} << cost.log2N, static_cast<std::uint64_t>(cost.r),
+                                    static_cast<std::uint64_t>(cost.p), kScryptMemory,
                                     reinterpret_cast<unsigned char*>(key.data()), key.size());
-    // Callers tell a refusal by the empty result: hashPassword throws, and verifyPassword fails
-    // because the stored key is never empty.
-    return done == 1 ? key : std::string();
+    if (done != 1) return std::nullopt;
+    return key;
 }
 
 // Empty parts are kept and the text after the last separator is always a part. "a$$b" gives "a",
@@ -85,12 +99,57 @@
     }
 }
 
-// Only a text that is a whole number in full counts. "15x", "" and an out-of-range value all give
-// -1, and every check after a call rejects -1.
-int number(std::string_view text) {
-    int value = -1;
+// Only a text that is a whole number in full counts. "15x", "" and a value that no int can hold
+// all give none. "-5" gives -5, so the caller still checks the range.
+std::optional<int> number(std::string_view text) {
+    int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : -1;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+/// A stored password hash taken apart, with salt and key as raw bytes.
+struct PasswordHash {
+    ScryptCost cost;
+    std::string salt;
+    std::string key;
+};
+
+/// None unless all three are numbers in range.
+std::optional<ScryptCost> readCost(std::string_view log2NText, std::string_view rText,
+                                   std::string_view pText) {
+    const auto log2N = number(log2NText);
+    const auto r = number(rText);
+    const auto p = number(pText);
+    if (!log2N || !r || !p) return std::nullopt;
+    // The cap on log2N keeps the shift small. The kScryptMemory bound also makes OpenSSL refuse
+    // heavy parameters, such as log2N 24 with r 8, which would need 16 GiB.
+    if (*log2N < 1 || *log2N > kMaxLog2N || *r < 1 || *p < 1) return std::nullopt;
+    return ScryptCost{.log2N = *log2N, .r = *r, .p = *p};
+}
+
+/// Reads "scrypt$LOG2N$R$P$SALT$KEY". None for a text of any other form.
+std::optional<PasswordHash> readPasswordHash(std::string_view stored) {
+    const auto parts = split(stored, kFieldSeparator);
+    if (parts.size() != kFieldCount || parts[0] != kScheme) return std::nullopt;
+    const auto cost = readCost(parts[1], parts[2], parts[3]);
+    if (!cost) return std::nullopt;
+    auto salt = base64Decode(parts[4]);
+    auto key = base64Decode(parts[5]);
+    if (!salt || !key || key->empty()) return std::nullopt;
+    return PasswordHash{*cost, std::move(*salt), std::move(*key)};
+}
+
+/// The inverse of readPasswordHash(): the same fields in the same order.
+std::string writePasswordHash(const PasswordHash& hash) {
+    std::string out(kScheme);
+    for (const std::string& field :
+         {std::to_string(hash.cost.log2N), std::to_string(hash.cost.r), std::to_string(hash.cost.p),
+          base64Encode(hash.salt), base64Encode(hash.key)}) {
+        out += kFieldSeparator;
+        out += field;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,32 +178,24 @@
 std::string hashPassword(std::string_view password) {
     // A fresh 16-byte salt each time means the same password never hashes to the same string
     // twice.
-    const std::string salt = randomBytes(kSaltBytes);
-    const std::string key = deriveKey(password, salt, kScryptLog2N, kScryptR, kScryptP, kKeyBytes);
-    if (key.empty()) throw ServiceError("scrypt is not available");
-    return "scrypt$" + std::to_string(kScryptLog2N) + "$" + std::to_string(kScryptR) + "$" +
-           std::to_string(kScryptP) + "$" + base64Encode(salt) + "$" + base64Encode(key);
+    std::string salt = randomBytes(kSaltBytes);
+    auto key = deriveKey(password, salt, kCurrentCost, kKeyBytes);
+    if (!key) throw ServiceError("scrypt is not available");
+    return writePasswordHash(PasswordHash{kCurrentCost, std::move(salt), std::move(*key)});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    const auto parts = split(stored, '$');
-    // Anything without exactly six fields led by "scrypt" is refused before any costly work.
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
-    const int log2N = number(parts[1]);
-    const int r = number(parts[2]);
-    const int p = number(parts[3]);
-    const auto salt = base64Decode(parts[4]);
-    const auto key = base64Decode(parts[5]);
-    // A cap of 24 on log2N keeps the shift small. The kScryptMemory bound also makes OpenSSL
-    // refuse heavy parameters, such as log2N 24 with r 8, which would need 16 GiB.
-    if (log2N < 1 || log2N > 24 || r < 1 || p < 1 || !salt || !key || key->empty()) return false;
+    // Anything that is not a well-formed hash is refused before any costly work.
+    const auto hash = readPasswordHash(stored);
+    if (!hash) return false;
     // The key length comes from the stored hash, so a hash with a longer key is checked at its own
     // length.
-    return equalSecrets(deriveKey(password, *salt, log2N, r, p, key->size()), *key);
+    const auto key = deriveKey(password, hash->salt, hash->cost, hash->key.size());
+    return key && equalSecrets(*key, hash->key);
 }
 
 void spendPasswordTime(std::string_view password) {
-    (void)deriveKey(password, std::string(kSaltBytes, 's'), kScryptLog2N, kScryptR, kScryptP, kKeyBytes);
+    (void)deriveKey(password, std::string(kSaltBytes, 's'), kCurrentCost, kKeyBytes);
 }
 
 // Owns the EVP_MD_CTX, which the deleter hands back through EVP_MD_CTX_free. Keeping it behind a
